The workbooks that a check produces, both the error list and the correction lists sent to units, come out completely plain. Headings look like data, a long message runs past its cell or is cut off by its neighbour, and a printed sheet may spread its columns over several pages. Please make them readable as they are opened: headings that stand out, a prominent title on the correction list, long texts wrapped inside bordered cells, and printing on A4 landscape at one page wide. Cell contents, sheet names, row order, column widths and the filter range must stay as they are.

The builders here care about content only. `metin` calls `OutputCell::of_text` and `sayi` calls `OutputCell::of_number`, both without a style argument, so every cell they make carries style 0. In the writer's model, index 0 of the cell formats is the default: the ordinary font, no fill, no border and no wrapping. `sayfa` fills in a name, a first row and the column widths, and leaves `page_setup` untouched. Apart from the filter range on `Hatalar`, whose first row is the header, nothing in a finished sheet therefore tells a spreadsheet program which row is a heading or how to print the table.

That matters because these files are meant for people. The `Hatalar` sheet is a working list, and the correction workbook goes to a unit that has to act on it. The most important cell in a row is a sentence explaining the problem, and the summary joins several examples into one text. Without wrapping, a text longer than its column is cut off when the next cell is filled. The reader then has to click each cell to see what it says.

The writer already offers what is needed. `Styles` has `add_font`, `add_fill`, `add_border` and `add_cell_format`, `OutputCell` has a `style` index, and `PageSetup` has a paper size, an orientation and a page fit. The gap is entirely in this code, which never uses them, so neither the writer nor the declarations of the builders have to change.

I want three formats. The title of a correction workbook gets a bold 14-point font. Headings get a bold font, a light grey solid fill and a thin box. Data cells get the same box, wrapped text and top alignment. The top alignment belongs with the wrapping: the default vertical alignment is bottom, so in a row made tall by one long message the short values would otherwise sit at the foot of the row, away from the first line of the text.

A format index only has meaning inside the `Styles` it came from, and each `OutputWorkbook` owns its own. I therefore keep the three indices in a small `Bicimler` struct that `bicimleriEkle` returns after registering the formats in the given workbook. A set of constants would be shorter, but it would silently depend on the order in which the entries were appended.

The obvious alternative is a style parameter on `metin`, `sayi` and `basliklar`. Every call in every row would then have to pass it, and one forgotten cell would leave a hole in the table. The format depends on the row and not on the cell, so it is better decided in one place once the rows are known. `sayfaEkle` does this: it takes the finished sheet, sets the style of every cell according to its row, and moves the sheet into the workbook. It replaces the bare `kitap.sheets.push_back` at the end of each sheet.

The only thing `sayfaEkle` has to be told is where the headings are. In the three sheets of the error list they are in row 0. In the correction workbook the title comes first and an empty row follows, so the headings are in zero-based row 2. Rows above `baslikSatiri` get the title format, the row itself gets the heading format, and rows below it get the data format. The empty row holds no cells, so the inner loop has nothing to do there and the row stays as empty as before.

Take a correction workbook for a unit with one error and one outlier. It has five rows: title, empty row, headings, error and outlier. Today every cell in it has style 0. Afterwards the title cell has index 1, the heading cells have index 2, and the cells of rows 3 and 4 have index 3, because a fresh `Styles` holds just the default format and the three new ones are appended in that order. The outlier row ends in an `OutputCell()`, which keeps its empty kind and only gains the style, so its box is drawn and the row has no gap at its end.

An error list with nothing in it is the other useful case. `Hatalar` then consists of its heading row alone, and its filter range ends at row 0. With the change, those headings get index 2 and no cell gets index 3, while the range is computed exactly as before, since it is set before the sheet is handed over. The outlier sheet still appears only when there are outliers.

`sayfaEkle` calls `bicimleriEkle` for each sheet, so an error list with outliers registers the formats three times. This is harmless: the `add_` functions return the index of an equal entry when one exists. All three sheets get the same indices, and the workbook ends up with four cell formats, the default included. The alternative is to create the formats in each builder and pass them along, which adds an argument to every call for no gain in the result.

For printing, `sayfa` is the right place, since each of these sheets is created through it. I set A4, landscape and `fit_to_width` to 1, and I leave `fit_to_height` unset. According to the page setup's own contract, the unset direction then means as many pages as needed. A long list thus keeps all its columns together and continues downwards; setting both directions to 1 would squeeze hundreds of errors onto a single unreadable page.

I leave row heights alone. An absent height means automatic, which is what wrapped text needs, and estimating heights from text lengths would be wrong as soon as the font differs. I also do not merge the title over the columns. Its format does not wrap, and no other cell stands in its row, so a long title can run to the right over the empty space.

What callers receive keeps its shape. The download code passes the result of `hataListesiKitabi` and `duzeltmeKitabi` straight to `write_xlsx`, and the tests look at rows by position, so texts, numbers, sheet order and widths must not move. The formatting changes only `style`, `styles` and `page_setup`. The bytes of the written file do differ, of course, so a test comparing them with a stored file would notice; I think the existing tests work on the structures, but that still has to be checked.

A test should pin down the rule by row and not the colours. For the error list, the cells of row 0 share one non-zero style, the rows below share another, and that second format has `wrap` set. For a correction workbook, row 0, row 2 and row 3 have three different styles, and row 1 is still without cells. One more check should confirm that `fit_to_width` is 1 and `fit_to_height` is unset, and that an error list with outliers holds four cell formats, which shows that repeated registration adds nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns the results of a check into workbooks in memory and names the files they are downloaded
- * as. Small helpers make cells, header rows and a sheet that starts with its first row and column
- * widths; the builders then append data rows, whose cells must follow the order of the headings.
+ * as. Small helpers make cells, header rows and a sheet that starts with its first row, column
+ * widths and page setup; the builders then append data rows, whose cells must follow the order of
+ * the headings. A finished sheet goes into its workbook through sayfaEkle, which gives the title,
+ * the headings and the data rows their formats.
  * duzeltmeDosyalari builds on duzeltmeKitabi: it writes one workbook per recipient and adds a text
  * file with all the letters.
  */
@@ -21,6 +23,51 @@
 using lib::workbook::OutputCell;
 using lib::workbook::OutputSheet;
 using Satir = std::vector<OutputCell>;
+
+// Indices into the cell formats of the workbook they were added to; they mean nothing in another.
+struct Bicimler {
+  std::uint32_t ustBaslik = 0;  // a title above the headings
+  std::uint32_t baslik = 0;     // the headings
+  std::uint32_t veri = 0;       // the rows below them
+};
+
+// May be called once per sheet: Styles finds an equal entry again instead of adding it twice.
+Bicimler bicimleriEkle(lib::workbook::Styles& stiller) {
+  // Both fonts start from the workbook's default, so only weight and size differ from the data.
+  lib::workbook::Font kalin = stiller.fonts.front();
+  kalin.bold = true;
+  lib::workbook::Font buyuk = kalin;
+  buyuk.size = 14;
+
+  lib::workbook::Fill zemin;
+  zemin.pattern = lib::workbook::FillPattern::solid;
+  zemin.foreground = lib::workbook::Color::rgb(0xE7E6E6);
+  const std::uint32_t cerceve = stiller.add_border(lib::workbook::Border::thin_box());
+
+  // The title is not wrapped: it runs on over the empty cells to its right.
+  lib::workbook::CellFormat ustBaslik;
+  ustBaslik.font = stiller.add_font(buyuk);
+
+  lib::workbook::CellFormat baslik;
+  baslik.font = stiller.add_font(kalin);
+  baslik.fill = stiller.add_fill(zemin);
+  baslik.border = cerceve;
+  baslik.alignment.vertical = lib::workbook::VerticalAlignment::center;
+  baslik.alignment.wrap = true;
+
+  // A wrapped message makes its row tall; top alignment keeps the short values beside its first
+  // line.
+  lib::workbook::CellFormat veri;
+  veri.border = cerceve;
+  veri.alignment.vertical = lib::workbook::VerticalAlignment::top;
+  veri.alignment.wrap = true;
+
+  Bicimler bicim;
+  bicim.ustBaslik = stiller.add_cell_format(ustBaslik);
+  bicim.baslik = stiller.add_cell_format(baslik);
+  bicim.veri = stiller.add_cell_format(veri);
+  return bicim;
+}
 
 OutputCell metin(std::string s) { return OutputCell::of_text(std::move(s)); }
 OutputCell sayi(double x) { return OutputCell::of_number(x); }
@@ -32,7 +79,26 @@
   s.name = ad;
   s.rows.push_back(std::move(baslik));
   s.column_widths.assign(genislikler.begin(), genislikler.end());
+  s.page_setup.paper_size = lib::workbook::k_paper_a4;
+  s.page_setup.orientation = lib::workbook::Orientation::landscape;
+  // All columns on one page; the height stays unset, so a long list takes as many pages as it
+  // needs.
+  s.page_setup.fit_to_width = 1u;
   return s;
+}
+
+// Formats a sheet whose rows are complete and moves it to the end of the workbook. `baslikSatiri`
+// is the zero-based row of the headings: what stands above it is title, what follows is data.
+void sayfaEkle(lib::workbook::OutputWorkbook& kitap, OutputSheet s, std::size_t baslikSatiri) {
+  const Bicimler bicim = bicimleriEkle(kitap.styles);
+  for (std::size_t r = 0; r < s.rows.size(); ++r) {
+    std::uint32_t stil = bicim.veri;
+    if (r < baslikSatiri) stil = bicim.ustBaslik;
+    if (r == baslikSatiri) stil = bicim.baslik;
+    // Empty cells get the format too, so that the borders of a row have no gaps.
+    for (OutputCell& hucre : s.rows[r]) hucre.style = stil;
+  }
+  kitap.sheets.push_back(std::move(s));
 }
 
 Satir basliklar(std::initializer_list<std::string_view> adlar) {
@@ -64,7 +130,7 @@
   // 7. The header row keeps the subtraction from going below zero, and the range must be set after
   // the loop, once the row count is final.
   hata.auto_filter = lib::workbook::Range{0, 0, static_cast<std::uint32_t>(hata.rows.size() - 1), 7};
-  kitap.sheets.push_back(std::move(hata));
+  sayfaEkle(kitap, std::move(hata), 0);
 
   OutputSheet ozet = sayfa(BIRIM_OZETI_SAYFASI,
                            basliklar({birimBasligi, "Kod", "Dosya", "Hata sayısı", "İlk sorunlar"}),
@@ -76,7 +142,7 @@
     ozet.rows.push_back({metin(o.birim), metin(o.kod), metin(o.dosya), sayi(static_cast<double>(o.hata)),
                          metin(std::move(ornekler))});
   }
-  kitap.sheets.push_back(std::move(ozet));
+  sayfaEkle(kitap, std::move(ozet), 0);
 
   // Without outliers the sheet is left out altogether, while the two sheets above are there even
   // with no data rows.
@@ -89,7 +155,7 @@
       aykiri.rows.push_back({metin(a.birim), metin(a.kod), metin(a.sutun), sayi(a.deger), sayi(a.karsi),
                              metin(a.sorun), metin(a.tur)});
     }
-    kitap.sheets.push_back(std::move(aykiri));
+    sayfaEkle(kitap, std::move(aykiri), 0);
   }
   return kitap;
 }
@@ -120,7 +186,8 @@
                       OutputCell()});
   }
   lib::workbook::OutputWorkbook kitap;
-  kitap.sheets.push_back(std::move(s));
+  // The headings are in zero-based row 2, below the title and the empty row.
+  sayfaEkle(kitap, std::move(s), 2);
   return kitap;
 }
 
